When a restore creates its database in a single-transaction run and then fails, it tries to drop that database again. If the drop is refused, for instance because a session is still connected, the database stays on the server and the host hears only about the script's error. The next attempt then fails because the name is taken. Please make this removal more persistent: the database should go even when sessions are still in it, where the server supports that. If it stays anyway, a failed restore's error should name the database and give the reason.

The clean-up after an unsuccessful restore lives in `drop_created`. It closes the connection, opens a new one to `postgres` without a cancel flag, sends one `DROP DATABASE`, and then copies the run's earlier error text back over `j->run.error`. The result of `command` is ignored, and so is the case where `connect_to` fails. Any refusal is therefore written into `j->run.error` and overwritten straight away by the final `memcpy`.

Restoring the first error is right in itself, because the script's failure is what the user has to fix. The fault is that the second failure leaves no trace. The opening comment of the file even says that a host which sees the terminal state finds the created database gone again, and the present code cannot promise that.

A refusal is not far-fetched. PostgreSQL does not drop a database that has sessions in it. The run closes its own connection just before the drop, but a backend may still be finishing a long statement, and a pooler may keep its server session open after its client has left. A monitoring tool may also have connected in the meantime. In these cases the server waits a few seconds and then answers that the database is being accessed by other users.

Take a database named `shop` and a script that fails with `ERROR: relation "a" does not exist`, while another session sits in `shop`. Today the single `DROP DATABASE "shop"` is refused, the refusal is discarded, and the error text is only the sentence about the relation. With the new code a second attempt follows. On a server of version 13 or later it is `DROP DATABASE IF EXISTS "shop" WITH (FORCE)`, which ends that session and removes the database, so the error text needs no addition.

I keep the plain `DROP DATABASE` as the first attempt instead of starting with the forced one. It is the statement sent today, so a clean-up that works now puts the same SQL on the wire afterwards. Ending other people's sessions is a stronger act, and I only want it once the gentle form has been refused. It is still defensible then, because this run created the database and it holds nothing from the script that was committed.

`WITH (FORCE)` exists from PostgreSQL 13 on, and an older server would reject it as a syntax error. The connection record already carries `server_version`, and `atoi` reads the major number from its start: `16.2` gives 16, `9.6.24` gives 9, and an empty text gives 0. Below 13 the second attempt leaves the clause out. It still has some value there, since it gives a slow backend another chance to leave.

The second attempt also says `IF EXISTS`. The first statement may have succeeded on the server while its answer was lost with the connection, or someone may have dropped the database by hand. In both cases a repeated plain drop would fail with "does not exist", and the user would be warned about a database that is already gone. With `IF EXISTS` that counts as success.

Each attempt opens its own connection. Reusing the first would be shorter, but it could not recover from a broken connection, which is exactly where the lost answer matters. If the first connect fails, I do not try a second time, because a server that is down would only make the host wait through another connect time limit. Both connects pass a null cancel flag, as today, so a cancelled run still cleans up.

To record the outcome I let `created` mean that the database exists because of this run: it is set after `CREATE DATABASE` succeeds and cleared once a drop succeeds. If it is still set after the attempts, the database must be reported. A separate flag would say the same thing twice. The reason I report is the first one, because it describes the real obstacle, whereas the second may only say that some session could not be terminated.

The report is appended to the run's own error, in the form `; database "shop", created by this run, could not be dropped: ` followed by the reason. The buffer holds `SESSION_TEXT_CAP` bytes, which is 512, and the script's error may already fill it. A plain append would then lose precisely the new information. So I build the addition first, with its reason limited to 128 bytes, and shorten the script's error to the room that is left. Both cuts go through `utf8_cut`, so no character is split.

The sizes work out. The fixed text is 58 bytes, the name is at most 127 and the reason at most 128, so the addition is at most 313 bytes and at least 198 bytes remain for the original error. For `shop` with the 55-byte reason `ERROR: database "shop" is being accessed by other users`, the addition takes 117 bytes. A 511-byte script error is then cut to 394 bytes, and the result is 511 bytes plus the NUL. A `static_assert` holds the constants to this arithmetic.

`CREATE DATABASE` and the drops all need the quoted name in a statement, with the same size of name buffer. I put that in one small helper which places the quoted name between two pieces of text and hands the result to `command`. The create statement comes out unchanged as `CREATE DATABASE "shop" TEMPLATE template0`, and its handling of the cancel flag stays where it is.

In the worker, `text` is taken from `j->run.error` after the clean-up, so the longer text reaches the slot without any change of order. It is stored only when the state is `SESSION_FAILED`. A cancelled run therefore gains the second attempt but keeps its state and gets no error text, and turning it into a failure would contradict what the host asked for. The condition for cleaning up also stays: a run that applies statement by statement keeps its database, since statements that succeeded are already in it. The cost is that the terminal state may come later when the first drop is refused.

A test should hold a session open in the new database while a script fails, and check on version 13 or later that the database is gone and the error is the script's alone. A second test should have the server refuse both drops, and check that the error begins with the script's error and contains the database name and the first refusal. A third should repeat this with an error that fills the buffer, to show that the name survives whole. The ordinary failing restore should still send one plain `DROP DATABASE` and report the same text as now.

@@ -2,7 +2,8 @@
 // nothing is sent when it cannot run), create the database when asked, apply the script in one
 // transaction (or statement by statement) and close everything. The slot's terminal state is set
 // last, once the connection is closed and a database that this run created for a script that did
-// not apply is gone again, so a host that sees it finds the server as the run left it.
+// not apply is gone again (or could not be dropped, which the error of a failed run then says),
+// so a host that sees it finds the server as the run left it.
 #include <mbedtls/platform_util.h>
 
 #include <cstdlib>
@@ -17,7 +18,7 @@
     restore_input in;
     pg_conn conn;
     restore_run run;
-    int32_t created;  // this run created the database
+    int32_t created;  // this run created the database, and has not dropped it again
 };
 
 int fail(restore_job *j, const char *text) { return run_fail(&j->run, text); }
@@ -44,6 +45,15 @@
     return r < 0 ? fail(j, j->conn.error) : 0;
 }
 
+// A command on the database that the run is for: its quoted name between the two texts.
+int database_command(restore_job *j, const char *before, const char *after) {
+    char name[2 * sizeof(dump_config::database) + 3];
+    char sql[sizeof name + 64];
+    sql_ident(name, sizeof name, j->s->config.database);
+    snprintf(sql, sizeof sql, "%s %s%s", before, name, after);
+    return command(j, sql);
+}
+
 // The session's own settings that the script's text is read in: quoting of '' strings, and
 // the client encoding that error positions count characters in.
 int read_settings(restore_job *j) {
@@ -60,29 +70,62 @@
 // On the connection to postgres. A cancel does not interrupt it, so that the run always knows
 // whether the database exists; the cancel is seen right after.
 int create_database(restore_job *j) {
-    char name[2 * sizeof(dump_config::database) + 3];
-    char sql[sizeof name + 64];
-    sql_ident(name, sizeof name, j->s->config.database);
-    snprintf(sql, sizeof sql, "CREATE DATABASE %s TEMPLATE template0", name);
     j->conn.cancel_flag = nullptr;
-    int r = command(j, sql);
+    int r = database_command(j, "CREATE DATABASE", " TEMPLATE template0");
     j->conn.cancel_flag = &j->s->cancel_requested;
     if (r == 0) j->created = 1;
     return r;
 }
 
-// Removes the database this run created, on a connection of its own that no cancel stops.
+enum {
+    DROP_FORCE_MAJOR = 13,  // the first server version that knows DROP DATABASE ... WITH (FORCE)
+    DROP_REASON_MAX = 128   // bytes of the reason for a refused drop that the error text takes
+};
+// The name, the reason and the words around them leave room for the run's own error.
+static_assert(sizeof(dump_config::database) + DROP_REASON_MAX + 64 < SESSION_TEXT_CAP);
+
+// One try at dropping the database, on a connection of its own that no cancel stops; created is
+// cleared when it succeeds. The second try ends the sessions still in the database, where the
+// server can, and is content when the database is gone already. 0 when the server was asked,
+// -1 when it could not be reached; the run's error then holds why the database stays.
+int try_drop(restore_job *j, bool again) {
+    int r = connect_to(j, "postgres", nullptr);
+    if (r == 0) {
+        const char *before = again ? "DROP DATABASE IF EXISTS" : "DROP DATABASE";
+        bool force = again && atoi(j->conn.server_version) >= DROP_FORCE_MAJOR;
+        if (database_command(j, before, force ? " WITH (FORCE)" : "") == 0) j->created = 0;
+    }
+    pg_close(&j->conn);
+    return r;
+}
+
+// Adds to the run's error that its database is still there. Where both do not fit, the run's
+// error is cut, so that the database's name is always whole.
+void tell_left_behind(restore_job *j, const char *reason) {
+    char note[SESSION_TEXT_CAP];
+    int reason_len = int(utf8_cut(reason, strlen(reason), DROP_REASON_MAX));
+    int len = snprintf(note, sizeof note,
+                       "; database \"%s\", created by this run, could not be dropped: %.*s",
+                       j->s->config.database, reason_len, reason);
+    size_t room = sizeof j->run.error - size_t(len) - 1;
+    size_t at = utf8_cut(j->run.error, strlen(j->run.error), room);
+    memcpy(j->run.error + at, note, size_t(len) + 1);
+}
+
+// Removes the database this run created. A session still in it (a backend that has not ended
+// yet, a pooler's) makes the server refuse, so a refusal is followed by a second, firmer try.
+// The run's error stays, and tells of the database too when that is left behind; the first
+// refusal is the reason given.
 void drop_created(restore_job *j) {
     pg_close(&j->conn);
-    char name[2 * sizeof(dump_config::database) + 3];
-    char sql[sizeof name + 32];
-    sql_ident(name, sizeof name, j->s->config.database);
-    snprintf(sql, sizeof sql, "DROP DATABASE %s", name);
-    char kept[SESSION_TEXT_CAP];
+    char kept[SESSION_TEXT_CAP], reason[SESSION_TEXT_CAP];
     memcpy(kept, j->run.error, sizeof kept);
-    if (connect_to(j, "postgres", nullptr) == 0) command(j, sql);
+    int asked = try_drop(j, false);
+    memcpy(reason, j->run.error, sizeof reason);
+    // A server that cannot be reached is not waited for twice.
+    if (asked == 0 && j->created) try_drop(j, true);
     memcpy(j->run.error, kept, sizeof kept);
-    pg_close(&j->conn);
+    if (j->created) tell_left_behind(j, reason);
 }
 
 // The server's built-in maintenance settings suit small work, not a bulk load: an index build
@@ -187,6 +230,7 @@
         if (j->created && state != SESSION_DONE && s->config.single_transaction) drop_created(j);
         input_close(&j->in);
         run_free(&j->run);
+        // Taken after the clean-up, which adds to it when the created database stays.
         text = j->run.error;
     }
     store_relaxed(s->elapsed_ms, now_ms() - s->start_ms);
